The on/off button tests cover the notify-before-idle style only for a single click that turns a new button on. A button's style can also be changed after construction, and no test does that, so a style change that is ignored would go unnoticed.

Please cover turning the button off in the before-idle style, and switching the style of an existing button in both directions. Also check that the switch to before-idle neither toggles the value nor reports anything, and that a button without a listener still works in that style. The existing checks must stay as strict as they are.

The order of events in a click is the main behaviour this test file protects. COnOffButton has two notification styles: kNotifyAfterIdle, where the listener hears of the click once the immediate idle cycle has run, and kNotifyBeforeIdle, where it hears first. The toolkit header declares setStyle next to getStyle, so the order is a property that can change during the button's life and not just a constructor argument.

The present checks are uneven. For kNotifyAfterIdle, the log is compared for a click that turns the button on and for one that turns it off. For kNotifyBeforeIdle, CanNotifyBeforeTheIdleCycle makes one click, compares one log and stops. It also receives its style through addButton, so it says nothing about a style set later. If setStyle had an empty body, these order tests would still pass.

The second weakness is how the expected logs are written. kReport1 holds the five report entries for the value 1 only. One test puts the idle entries in front of it, another appends them after it, and the turn-off case spells out all seven entries again because kReport1 cannot express the value 0. More clicks in both styles would mean more hand-built variants of the same sequence, and a reader would have to compare them entry by entry to see that only the order differs.

I therefore want one function, clickLog, that takes the new value and the style and returns the full expected log. It keeps the two idle entries and the five report entries as separate groups and chooses which comes first. The alternative is to add a second constant for the value 0 and keep assembling the logs in each test. That is less code at first, but the ordering rule stays spread over the tests, and the ordering rule is exactly what they are meant to state. The strictness does not change, because the comparison is still an exact match of every entry.

For clickLog(1, kNotifyAfterIdle) the result is "editor idle", "repaint asked", "listener begin 198", "editor begin 198", "valueChanged 1.000000", "editor end 198", "listener end 198". That is the same sequence the first test builds by hand today. For clickLog(0, kNotifyBeforeIdle) the five report entries come first, with "valueChanged 0.000000" in the middle, and the two idle entries follow. No check compares against that second sequence at present.

Several clicks in one test need care with state left from the previous click. The log accumulates, and the frame keeps the union of invalidated rectangles until takeInvalidRect is called. If the rectangle from the first click were still pending, "repaint asked" could probably appear for the second click even if that click requested no repaint. I want a fixture helper, click, that clears the log, takes the pending rectangle, presses at (50, 30) and returns the log. Each comparison then concerns one click alone. The first test keeps its own explicit presses, because it also checks the mouse results and deliberately uses the point (79, 45) for the second one.

The before-idle test can then click twice, on and off, and check after each click which frame the button shows. The visible state matters here as well as the log: moving the report in front of the idle cycle must not affect what is finally drawn. showsOn already answers that by painting and comparing a pixel with frameColour(1), so nothing new is needed for it.

The switching test starts with the after-idle style and one click, so the button is on. Setting kNotifyBeforeIdle must then change what getStyle returns, leave the value at 1.0f and leave the log empty, since choosing a style is not a user edit. The next two clicks must report first, with the values 0 and 1, and going back to kNotifyAfterIdle must restore the first order for the following click. Two clicks in the middle show that the new style persists and is not used up by one click. With a setStyle that did nothing, the getStyle check would fail, and so would the log of the first click after the switch, because "editor idle" would come before "listener begin 198".

The button without a listener needs the same attention. Today it gets one click in its default style and must log only "editor idle". In the before-idle style the notification step comes earlier, so a missing listener would be met before the refresh, and a mistake there could lose the idle cycle or crash. A second click after setStyle(kNotifyBeforeIdle) must still return HandledNoFollowUp, bring the value back to 0.0f and log a single "editor idle".

The button itself needs no change, as all of this follows from its declared contract. I expect the implementation to flip the value and request the repaint ahead of both branches, and to skip the report when the listener is null. The existing logs point that way for the cases they cover, but this should be confirmed by running the tests. The comment at the top of the file should also mention both styles and the change of style, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The on/off button: what it shows, and the order in which a click repaints,
-// runs the editor's idle cycle and reports to the listener.
+// runs the editor's idle cycle and reports to the listener, in both
+// notification styles and after a change of style.
 #include <limits>
 
 #include "tests/toolkit/controls_support.h"
@@ -29,17 +30,31 @@
     EXPECT_EQ(at(40, 26), at(79, 45));
     return at(60, 36) == frameColour(1);
   }
+  // One left click inside the button; answers what that click alone logged.
+  Log click() {
+    log.clear();
+    frame->takeInvalidRect();
+    down(50, 30);
+    return log;
+  }
 };
 
-const Log kReport1{"listener begin 198", "editor begin 198", changed(1), "editor end 198", "listener end 198"};
+// What a click that changes the value to v logs under a notification style.
+Log clickLog(float v, int32_t style) {
+  const Log idle{"editor idle", "repaint asked"};
+  const Log report{"listener begin 198", "editor begin 198", changed(v), "editor end 198", "listener end 198"};
+  const bool reportFirst = style == kNotifyBeforeIdle;
+  Log all = reportFirst ? report : idle;
+  const Log& rest = reportFirst ? idle : report;
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
 
 TEST_F(OnOffButtonTest, NotifiesAfterTheIdleCycleWhichFollowsTheRepaintRequest) {
   auto* b = addButton();
   EXPECT_EQ(down(50, 30), MouseResult::HandledNoFollowUp);
   EXPECT_EQ(b->getValue(), 1.0f);
-  Log expected{"editor idle", "repaint asked"};
-  expected.insert(expected.end(), kReport1.begin(), kReport1.end());
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, clickLog(1, kNotifyAfterIdle));
   EXPECT_EQ(up(50, 30), MouseResult::NotHandled);  // no follow-up
   EXPECT_TRUE(showsOn());
 
@@ -47,19 +62,35 @@
   frame->takeInvalidRect();
   down(79, 45);
   EXPECT_EQ(b->getValue(), 0.0f);
-  EXPECT_EQ(log, (Log{"editor idle", "repaint asked", "listener begin 198", "editor begin 198", changed(0),
-                      "editor end 198", "listener end 198"}));
+  EXPECT_EQ(log, clickLog(0, kNotifyAfterIdle));
   EXPECT_FALSE(showsOn());
 }
 
 TEST_F(OnOffButtonTest, CanNotifyBeforeTheIdleCycle) {
   auto* b = addButton(kNotifyBeforeIdle);
   EXPECT_EQ(b->getStyle(), kNotifyBeforeIdle);
-  down(50, 30);
-  Log expected = kReport1;
-  expected.push_back("editor idle");
-  expected.push_back("repaint asked");
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(click(), clickLog(1, kNotifyBeforeIdle));
+  EXPECT_TRUE(showsOn());
+  EXPECT_EQ(click(), clickLog(0, kNotifyBeforeIdle));
+  EXPECT_FALSE(showsOn());
+}
+
+TEST_F(OnOffButtonTest, ANewStyleHoldsFromTheNextClickOn) {
+  auto* b = addButton();
+  EXPECT_EQ(b->getStyle(), kNotifyAfterIdle);
+  EXPECT_EQ(click(), clickLog(1, kNotifyAfterIdle));
+
+  log.clear();
+  b->setStyle(kNotifyBeforeIdle);
+  EXPECT_EQ(b->getStyle(), kNotifyBeforeIdle);
+  EXPECT_EQ(b->getValue(), 1.0f);  // the new style alone toggles nothing ...
+  EXPECT_EQ(log, Log());           // ... and reports nothing
+  EXPECT_EQ(click(), clickLog(0, kNotifyBeforeIdle));
+  EXPECT_EQ(click(), clickLog(1, kNotifyBeforeIdle));
+
+  b->setStyle(kNotifyAfterIdle);
+  EXPECT_EQ(b->getStyle(), kNotifyAfterIdle);
+  EXPECT_EQ(click(), clickLog(0, kNotifyAfterIdle));
 }
 
 TEST_F(OnOffButtonTest, AClickFlipsTheWholePartOfTheValue) {
@@ -91,6 +122,12 @@
   EXPECT_EQ(down(5, 5), MouseResult::HandledNoFollowUp);
   EXPECT_EQ(b->getValue(), 1.0f);
   EXPECT_EQ(log, (Log{"editor idle"}));
+
+  log.clear();
+  b->setStyle(kNotifyBeforeIdle);  // still nobody to notify
+  EXPECT_EQ(down(5, 5), MouseResult::HandledNoFollowUp);
+  EXPECT_EQ(b->getValue(), 0.0f);
+  EXPECT_EQ(log, (Log{"editor idle"}));
   EXPECT_TRUE(b->isTypeOf("COnOffButton"));
 }
 
